The repeated beacon entry test still passes when no extra-info event is sent, and neither beacon test checks which campaign and workspace the extra-info event carries. Both should pin that down, and the repeated-entry reports should be tied to their beacon, so regressions cannot slip through.

In the repeated-entry test, the only look at event contents sits behind `if (e.type == "BEACON_ENTER_EXTRA_INFO")`. Before that, the test asserts only that there are four events. If none of the four has that type, the condition is false each time and `zeros` is never compared with anything. Even when the type matches, only `e.extra` is checked, so the campaign and the client are ignored. The exit test for `wifi-1` has a smaller form of the same gap: `sent[0]` is compared as a whole `SentEvent`, while `sent[1]` is checked for its type alone.

Suppose both entries sent two `BEACON_ENTER` events each and no extra info. The present test sees four events, skips every comparison in the loop and passes. With an exact expected list, the same input fails, because the last two elements should be `BEACON_ENTER_EXTRA_INFO` with the zero text. Likewise, an extra-info event with the client `main-client` instead of `ws2` passes today and fails against the full list.

I could count the matching events inside the loop, but that would still leave the plain `BEACON_ENTER` events and the campaign unchecked. `SentEvent` has a defaulted `operator==`, so comparing the vector returned by `events()` is shorter and stricter, and it makes the separate size assertion redundant. `events()` sorts by type and then by extra. `BEACON_ENTER` is a prefix of the longer type and therefore sorts first, and events that tie on both keys are expected to be identical, so the unstable sort does no harm.

The reports in the repeated-entry test are compared only on their coordinates, which says nothing about the beacon they describe. I also pin the identifier, the direction, the record kind and the client id, at the field positions 0, 2, 6 and 9. For the exit event I check the campaign and the client separately and leave the extra text alone, because that test is about matching the record and the fallback text belongs to the repeated-entry test. Only expectations change, so the library behaves as before.

@@ -87,6 +87,9 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0], (SentEvent{"BEACON_EXIT", "wifi-1", "campaign wifi-1", "ws2"}));
     EXPECT_EQ(sent[1].type, "BEACON_EXIT_EXTRA_INFO");
+    // The extra info goes out under the same record and workspace as the exit itself.
+    EXPECT_EQ(sent[1].campaign, std::optional<std::string>("campaign wifi-1"));
+    EXPECT_EQ(sent[1].client, "ws2");
     auto report = reports();
     ASSERT_EQ(report.size(), 1U);
     // Fields 2 and 6 carry the direction of the event and the kind of record.
@@ -123,16 +126,17 @@
     // and two reports.
     facade->locationManagerDidEnterRegion(manager(), region);
     ASSERT_TRUE(idle());
-    auto sent = events();
-    ASSERT_EQ(sent.size(), 4U);
     const std::string zeros =
         "course: 0.000000, speed: 0.000000, altitude: 0.000000, floor: (null), horizontalAccuracy: 0.000000, "
         "verticalAccuracy: 0.000000, timestamp: (null), description: (null)";
-    for (const auto& e : sent)
-        if (e.type == "BEACON_ENTER_EXTRA_INFO") EXPECT_EQ(e.extra, zeros);
+    // events() sorts by type, so the two plain entries come before the two extra-info events.
+    const SentEvent entered{"BEACON_ENTER", "bt-1", "campaign bt-1", "ws2"};
+    const SentEvent enteredExtra{"BEACON_ENTER_EXTRA_INFO", zeros, "campaign bt-1", "ws2"};
+    EXPECT_EQ(events(), (std::vector<SentEvent>{entered, entered, enteredExtra, enteredExtra}));
     auto report = reports();
     ASSERT_EQ(report.size(), 2U) << "each entry is reported";
-    for (const auto& r : report) EXPECT_EQ(pick(r, {4, 5}), words("0.000000 0.000000"));
+    for (const auto& r : report)
+        EXPECT_EQ(pick(r, {0, 2, 4, 5, 6, 9}), words("bt-1 ENTER 0.000000 0.000000 BEACON ws2"));
 }
 
 TEST_F(RegionEventsTest, RefusedReportIsOnlyLogged) {
